In level script sources, actors and dialogue texts are referred to by name, but scripts only by number. A line such as `then=7,12` or `stop 7` says nothing about what it starts or stops, and renumbering a script means finding every bare number that points at it.

Let a script header carry an optional `name=NAME`, and accept such names wherever `then=` and `stop` take an ID, including names given further down the source. Numeric IDs keep working, and the compiled scripts still hold numbers. A name given twice, or one that no valid header gives, should fail with a message saying so.

The script source already resolves two kinds of names: actors go through `m_map.refs` and texts through `m_dialogue`. Scripts are the exception. A header gives a numeric ID, and the two places that point at another script, the `then=` list on a header and the `stop` command, accept only numbers. The author has to keep the meaning of each number in mind or in comments.

The restriction comes from how the values are read. `ParseIdList` passes each piece of the comma list to `SourceWords::ParseInt` and rejects the whole list at the first piece that is not a number. The `stop` branch reads its one operand through `Numbers`. `BeginScript` also requires the option count to equal the count of `loop` plus `then`, so a header with `name=` on it is refused today.

Take a source whose line 1 is `script 1 then=outro` and which later has `script 7 name=outro`. At present `ParseIdList` gets "outro", `ParseInt` refuses it, and line 1 fails with the usage message. With names in place, "outro" maps to 7, the option becomes `then=7`, and `script.chain` holds the single ID 7, exactly as if the author had typed the number.

That example also shows why the names cannot be gathered during the normal walk. Chaining to a script further down is the natural way to write a level, so a reference often comes before the header that defines it. I therefore need the names before the first line is compiled, which means reading the headers once in advance.

The alternative is to store unresolved names and patch them at the end. For `stop` that means going back into an already built command, whose operands are bytes in stored order, and rewriting them. It also needs somewhere to keep the pending references, and `LevelScriptContent` and the class have no field for that. A first pass with a local map in `Parse` avoids both problems.

With the map in hand, I substitute names in the line's words before `BeginScript` or `ParseCommand` sees them. Those two members have no parameter for the map, and they do not need one: they go on reading numbers, with the same range checks. `SourceLine` is a local in the loop of `Parse`, so changing its words affects nothing else, and `raw` keeps the text as written.

A name must never be mistaken for a number. I limit names to letters, digits and underscores, and the first character may not be a digit. `ParseInt` is documented to take decimal with an optional sign or 0x-prefixed hexadecimal, so everything it accepts starts with a digit or a sign. No word that works today can turn into a name, and `stop 0x7` is still a number.

Words that are neither a name nor a number stay untouched by the substitution and reach the existing checks. For `then=3,` the split gives "3" and an empty piece. The empty piece is not a name, so the list is put back together as `then=3,` and `ParseIdList` refuses it as it does now. To make sure both readers cut the list identically, I move the splitting into one helper that keeps empty pieces.

The first pass must not change which error is reported first. If it failed on its own, a fault on line 20 would hide a bad command on line 5. So it reports nothing: lines it cannot split and headers it cannot read are skipped, and the main walk reaches them in order. The consequence is that a reference above a broken header is reported before the header is. The message therefore says that no valid `script` header has that name, which is also true in that case.

Duplicates need a rule too. The map keeps the first valid header for a name together with its line number, and the main walk compares that number with the line it is on. With `name=gate` on lines 3 and 9, line 9 fails with a message that points at line 3. Quietly keeping one of the two would send a chain to the wrong script, which is hard to notice in play.

The substitution is placed inside the branches of `Parse` rather than ahead of them. A `stop outro` outside any block should still be told that a script header is expected, not that a name is unknown. For the same reason the header step leaves alone any line that does not begin with `script`, and the `stop` step acts only on a line of exactly two words, so a wrong word count still gets its usual message.

`BeginScript` has to know the new option in order to count it and to check its form. A bare `name`, an empty value or something like `name=7up` gets the usage message, which now also lists `[name=NAME]`. Two other texts differ for a caller: an unknown but well-formed name after `then=` or `stop` gets the new message instead of the one it gets today. The IDs in the compiled content are still 16-bit numbers, so nothing downstream has to learn about names.

The grammar for authors is written as a comment in the class header, and that comment will not mention `name=` after this change. I describe the option in the comment at the top of the source file, and the header's grammar should follow when it is next touched. Whether each ID in a chain really belongs to a script remains unchecked for plain numbers, and I leave it so. A name, by contrast, is always checked, because it has to be looked up.

Tests should pin down a forward and a backward `then=` reference, a list mixing both forms such as `then=outro,12` giving 7 and 12, and `stop outro` producing the same command as `stop 7`. A negative ID deserves a case as well, since the name is replaced by "-3" and read back through the signed path. On the failing side I want a duplicate name, an unknown name, a malformed `name=`, and a source with a bad command above an unknown name, where the earlier line must still be the one reported.

@@ -6,6 +6,11 @@
  * through ScriptCommands, and appends it to the last script. Actor names are resolved against
  * m_map.refs and texts against m_dialogue, and every script and command keeps its source place for
  * messages.
+ *
+ * A header may also give its script a name, `script ID name=NAME`, and `then=` and `stop` take such
+ * a name wherever they take an id, also when its header comes later in the source. Parse therefore
+ * reads the headers once in advance to collect the names, and puts the ids in place of the names in
+ * a line's words before BeginScript or ParseCommand sees them. The compiled content holds ids only.
  */
 #include "LevelScriptSource.h"
 
@@ -24,21 +29,109 @@
 // overflow is caught here instead of wrapping.
 bool Fits16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-// Splits a comma list and appends each id to ids without clearing it first. The loop runs while
-// start <= size so that the piece after the last comma is also read: for "3,7" it reads "3" (0 to
-// 1), then "7" (2 to 3), then start becomes 4 and the loop stops. Any piece that fails to parse or
-// fit 16 bits rejects the whole list.
-bool ParseIdList(const std::string& text, std::vector<int16_t>& ids) {
+// Cuts a comma list into its pieces. The loop runs while start <= size so that the piece after the
+// last comma is also read: for "3,7" it reads "3" (0 to 1), then "7" (2 to 3), then start becomes 4
+// and the loop stops. Empty pieces are kept, so that "3," is still seen to be malformed.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Appends each id of a comma list to ids without clearing it first. Any piece that fails to parse
+// or fit 16 bits rejects the whole list.
+bool ParseIdList(const std::string& text, std::vector<int16_t>& ids) {
+    for (const std::string& piece : SplitList(text)) {
         int32_t id = 0;
-        if (!SourceWords::ParseInt(text.substr(start, end - start), id) || !Fits16(id)) return false;
+        if (!SourceWords::ParseInt(piece, id) || !Fits16(id)) return false;
         ids.push_back(static_cast<int16_t>(id));
-        start = end + 1;
-    }
-    return true;
+    }
+    return true;
+}
+
+// The script a name stands for, and the line of the header that gives the name.
+struct NamedScript {
+    int16_t id;
+    int32_t line;
+};
+
+using ScriptNames = std::map<std::string, NamedScript>;
+
+// Letters, digits and underscores, not starting with a digit: no such word is also a number.
+bool IsScriptName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Reads the names of all script headers. Nothing is reported from here: lines that cannot be read
+// are skipped, and the main walk fails on them in source order. Of two headers with one name the
+// first is kept; ResolveHeader reports the other.
+ScriptNames CollectScriptNames(const SourceText& source) {
+    ScriptNames names;
+    for (size_t i = 0; i < source.LineCount(); ++i) {
+        SourceLine line;
+        std::string ignored;
+        int32_t id = 0;
+        std::map<std::string, std::string> options;
+        if (!source.Line(i, line, ignored) || line.words.size() < 2 || line.words[0] != "script" ||
+            !SourceWords::ParseInt(line.words[1], id) || !Fits16(id) ||
+            !SourceWords::Options(line.words, 2, options, ignored)) {
+            continue;
+        }
+        if (options.count("name") && IsScriptName(options["name"])) {
+            names.emplace(options["name"], NamedScript{static_cast<int16_t>(id), line.place.line});
+        }
+    }
+    return names;
+}
+
+// Replaces a script name by its id. A word that is no name is left for the number checks.
+bool ResolveName(const ScriptNames& names, const SourcePlace& place, std::string& word, std::string& error) {
+    if (!IsScriptName(word)) return true;
+    const auto found = names.find(word);
+    if (found == names.end()) {
+        return SourceText::Fail(place, "no valid `script` header has name=" + word, error);
+    }
+    word = std::to_string(found->second.id);
+    return true;
+}
+
+// Checks that a header's name is its own and puts ids for the names in its `then=` list. Lines that
+// are no header are left for BeginScript to reject.
+bool ResolveHeader(const ScriptNames& names, SourceLine& line, std::string& error) {
+    if (line.words[0] != "script") return true;
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        std::string& word = line.words[i];
+        if (word.compare(0, 5, "name=") == 0) {
+            const auto found = names.find(word.substr(5));
+            if (found != names.end() && found->second.line != line.place.line) {
+                return SourceText::Fail(line.place, "the script name " + found->first + " is also given on line " +
+                                                        std::to_string(found->second.line),
+                                        error);
+            }
+        } else if (word.compare(0, 5, "then=") == 0) {
+            std::string chain;
+            for (std::string& piece : SplitList(word.substr(5))) {
+                if (!ResolveName(names, line.place, piece, error)) return false;
+                chain += (chain.empty() ? "then=" : ",") + piece;
+            }
+            word = chain;
+        }
+    }
+    return true;
+}
+
+// Puts the id for the name in `stop NAME`; a wrong word count is left for ParseCommand to report.
+bool ResolveStop(const ScriptNames& names, SourceLine& line, std::string& error) {
+    if (line.words[0] != "stop" || line.words.size() != 2) return true;
+    return ResolveName(names, line.place, line.words[1], error);
 }
 
 }  // namespace
@@ -48,12 +141,14 @@
 bool LevelScriptSource::Parse(const SourceText& source, LevelScriptContent& out, std::string& error) {
     m_out = LevelScriptContent();
     m_out.place = {source.Name(), 0};
+    // Collected before the walk, as a script may name one whose header comes later.
+    const ScriptNames names = CollectScriptNames(source);
     for (size_t i = 0; i < source.LineCount(); ++i) {
         SourceLine line;
         if (!source.Line(i, line, error)) return false;
         if (line.words.empty()) continue;
         if (!m_open) {
-            if (!BeginScript(line, error)) return false;
+            if (!ResolveHeader(names, line, error) || !BeginScript(line, error)) return false;
         } else if (line.words[0] == "end") {
             // Empty scripts are rejected at `end`, and the message points at the script's header
             // line, not at the `end` line.
@@ -61,7 +156,7 @@
                 return SourceText::Fail(m_out.scriptPlaces.back(), "a script has at least one command", error);
             }
             m_open = false;
-        } else if (!ParseCommand(line, error)) {
+        } else if (!ResolveStop(names, line, error) || !ParseCommand(line, error)) {
             return false;
         }
     }
@@ -71,9 +166,10 @@
     return true;
 }
 
-// Header form is `script ID`, optionally `loop` with no value and `then=` with a comma list of ids
-// stored in script.chain. The option count must equal the number of known keys present, so any
-// other key fails.
+// Header form is `script ID`, optionally `loop` with no value, `then=` with a comma list of ids
+// stored in script.chain, and `name=`. Names in the list are ids by now, and the script's own name
+// is only checked for its form, as the content does not keep it. The option count must equal the
+// number of known keys present, so any other key fails.
 bool LevelScriptSource::BeginScript(const SourceLine& line, std::string& error) {
     int32_t id = 0;
     std::map<std::string, std::string> options;
@@ -81,10 +177,11 @@
     leveldata::Script script;
     if (line.words.size() < 2 || line.words[0] != "script" || !SourceWords::ParseInt(line.words[1], id) ||
         !Fits16(id) || !SourceWords::Options(line.words, 2, options, bad) ||
-        options.size() != options.count("loop") + options.count("then") ||
+        options.size() != options.count("loop") + options.count("then") + options.count("name") ||
         (options.count("loop") && !options["loop"].empty()) ||
+        (options.count("name") && !IsScriptName(options["name"])) ||
         (options.count("then") && !ParseIdList(options["then"], script.chain))) {
-        return SourceText::Fail(line.place, "expected `script ID [loop] [then=ID,...]`", error);
+        return SourceText::Fail(line.place, "expected `script ID [loop] [then=ID,...] [name=NAME]`", error);
     }
     // The limit is checked before appending, so the 129th header is the one reported.
     if (m_out.scripts.size() >= 128) return SourceText::Fail(line.place, "a level has at most 128 scripts", error);
@@ -344,6 +441,7 @@
         ok = exactly(4) && Numbers(line, 1, 2, n, error) && Actor(line, 3, ref, error);
         if (ok) command = ScriptCommands::PlaceActor(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]), ref);
     } else if (name == "stop") {
+        // A script's name has been replaced by its id in Parse, so the word is a number here.
         ok = exactly(2) && Numbers(line, 1, 1, n, error);
         if (ok) command = ScriptCommands::StopScript(static_cast<int16_t>(n[0]));
     } else if (name == "substate") {
